The orvane test engine writes a line to standard error every time one of its RC4 ciphers sets up a key, and a program cannot stop it. A test that sets up many keys fills its log with that line. The engine also accepts no control commands of its own, so that part of the ENGINE interface goes unexercised with this provider. Please let callers silence the message through a numeric QUIET command and read the current setting through GET_QUIET. By default the message should still appear, with its present text.

The first statement in test_rc4_init_key is an unconditional fprintf to stderr. Each time the hook runs, the line "(TEST_ENG_ORVANE_RC4) test_init_key() called" appears, whatever the caller wants. The line is useful as evidence that the cipher came from this engine and not from the library's built-in table. It becomes noise as soon as a test sets up keys in a loop, and the only remedy a caller has today is to redirect standard error, which also hides real diagnostics.

The ENGINE interface already has the right tool for this, namely control commands, and this engine does not use it. fill_orvane sets the id, the name, the RAND method, the cipher selector and the digest selector, and nothing else. An engine whose purpose is to exercise the framework with a real provider ought to offer a command or two anyway. A quiet switch delivered as a command therefore serves both needs, and it has a real effect that a test can observe.

I consider deleting the message, but the file's opening comment presents the announcement as part of what the ciphers do, and someone may rely on seeing it. An environment variable would also work, but it would add a second configuration route beside the one that engine.h defines. A command can be found by name, and ENGINE_ctrl_cmd_string can run it from text, so a configuration-driven setup can probably use it as well.

The main design question is where the setting lives. Keeping it in the engine record, for example through ENGINE_set_ex_data, looks tidier, and the init hook could then look it up through ctx->engine. However, evp.h documents that pointer as possibly null, and the cipher descriptors are shared constants that a context can use without naming an engine. In that case the hook would have no record to ask. A single process-wide flag gives the same answer for each context, so I choose that and say so in the comment beside it.

The consequence is that the setting outlives any one engine record. If a program sends QUIET, cleans up the engines and loads this one again, the flag is still set. I do not want fill_orvane to reset it, because a second load while the first engine is still registered would then silently undo the caller's choice. Instead I provide GET_QUIET, so that a test can save the value, change it and put it back afterwards. Because several threads may set up keys while another one sends a command, the flag is a std::atomic<bool>, which needs the <atomic> header.

The two commands take the numbers ENGINE_CMD_BASE and ENGINE_CMD_BASE + 1, which are 200 and 201, clear of the framework's own range. QUIET carries ENGINE_CMD_FLAG_NUMERIC, so the text form converts its argument to a number. GET_QUIET writes through a pointer, which text cannot supply, so it carries ENGINE_CMD_FLAG_INTERNAL and is meant for ENGINE_ctrl_cmd or ENGINE_ctrl. ENGINE_set_cmd_defns receives no count, so the table ends with an entry whose number is 0 and whose name is null. I keep the entries in ascending order because the framework's search probably expects that.

Take a caller that runs ENGINE_ctrl_cmd_string(e, "QUIET", "1", 0) and then sets up an RC4 key. At present fill_orvane gives the engine no command table and no control function, so the name cannot be found, the call should fail, and the key setup prints its line. With the change, test_ctrl receives cmd 200 with i equal to 1, stores true and returns 1, and the key setup prints nothing. If the caller then sends "0", i is 0, the flag becomes false and the next key setup prints the line again.

For QUIET any nonzero value silences the message, so 5 has the same effect as 1, and GET_QUIET reports 1 in both cases. When the pointer given to GET_QUIET is null, there is nowhere to store the answer and the function returns 0. A command number that the engine does not know also returns 0. I add no error code for these cases, since a new code would have to be declared in engine.h.

A caller that sends no command sees the same message as before, because the flag starts as false and the text is untouched. What does become visible is that the engine now has a control function and a command table, so code that inspects those getters finds them set. The engine tests call ENGINE_load_orvane, and I should still check that none of them uses this engine as an example of one without commands.

A test should pin down the default first: GET_QUIET stores 0 and a key setup writes the line to standard error. After QUIET with 1, GET_QUIET should store 1 and a key setup should write nothing, and QUIET with 0 should bring the line back. It is also worth checking that ENGINE_cmd_is_executable accepts the first command and refuses the second. The test should restore the saved value at the end, since the setting is shared by the whole process.

@@ -1,7 +1,8 @@
 // crypto/engine/eng_orvane.cpp: the software test engine "orvane", which offers the library's
 // own implementations through the ENGINE interfaces: the random generator, RC4 and RC4-40
 // ciphers and a SHA-1 digest of its own, so that the tables can be exercised with a real
-// provider. The ciphers announce their key setup on standard error.
+// provider. The ciphers announce their key setup on standard error unless the engine's QUIET
+// control command has turned that off; GET_QUIET reads the setting back.
 // SPDX-License-Identifier: Apache-2.0
 #include <orvane/evp.h>
 #include <orvane/rand.h>
@@ -9,6 +10,7 @@
 #include <orvane/sha.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +60,11 @@
 constexpr int kNidRc4 = 5;
 constexpr int kNidRc4_40 = 97;
 
+// Whether the key setup announcement is held back. The cipher descriptors are shared constants
+// that a context can use without naming an engine, so the setting belongs to the process and not
+// to one engine record; it holds until a later command changes it.
+std::atomic<bool> g_quiet{false};
+
 // The cipher state: a copy of (up to) the first 16 key bytes, then the key schedule.
 struct TestRc4State {
   unsigned char key[16];
@@ -66,7 +73,9 @@
 
 int test_rc4_init_key(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* /*iv*/,
                       int /*enc*/) {
-  std::fprintf(stderr, "(TEST_ENG_ORVANE_RC4) test_init_key() called\n");
+  if (!g_quiet.load()) {
+    std::fprintf(stderr, "(TEST_ENG_ORVANE_RC4) test_init_key() called\n");
+  }
   auto* st = static_cast<TestRc4State*>(ctx->cipher_data);
   const int len = EVP_CIPHER_CTX_key_length(ctx);
   // The copy is bounded by its buffer; the schedule uses the whole key, however long.
@@ -131,10 +140,40 @@
   return 0;
 }
 
+// The engine's own control commands.
+constexpr int kCmdQuiet = ENGINE_CMD_BASE;
+constexpr int kCmdGetQuiet = ENGINE_CMD_BASE + 1;
+
+// In ascending order of number, closed by an empty entry.
+const ENGINE_CMD_DEFN kCmdDefns[] = {
+    {kCmdQuiet, "QUIET",
+     "Holds back the RC4 key setup message on standard error (0 = print it, nonzero = do not)",
+     ENGINE_CMD_FLAG_NUMERIC},
+    {kCmdGetQuiet, "GET_QUIET",
+     "Stores the QUIET setting (0 or 1) in the int that the pointer argument refers to",
+     ENGINE_CMD_FLAG_INTERNAL},
+    {0, nullptr, nullptr, 0},
+};
+
+int test_ctrl(ENGINE* /*e*/, int cmd, long i, void* p, void (* /*f*/)(void)) {
+  switch (cmd) {
+    case kCmdQuiet:
+      g_quiet.store(i != 0);
+      return 1;
+    case kCmdGetQuiet:
+      if (p == nullptr) return 0;
+      *static_cast<int*>(p) = g_quiet.load() ? 1 : 0;
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 int fill_orvane(ENGINE* e) {
   return ENGINE_set_id(e, "orvane") && ENGINE_set_name(e, "Software engine support") &&
          ENGINE_set_RAND(e, RAND_Zornith()) && ENGINE_set_ciphers(e, test_ciphers) &&
-         ENGINE_set_digests(e, test_digests);
+         ENGINE_set_digests(e, test_digests) && ENGINE_set_ctrl_function(e, test_ctrl) &&
+         ENGINE_set_cmd_defns(e, kCmdDefns);
 }
 
 }  // namespace
